When the system refuses to start another thread, opening a side-by-side comparison fails with an exception. The receiver gets no slices, and DiffSideBySideLoad::running() goes on counting a comparison that never began. The comparison should still be delivered in that case, even if the caller has to wait for it. The failure should be logged, and running() should count only comparisons whose thread really started.

The constructor raises g_running and then builds a std::thread from a closure into which left and right have been moved. The std::thread constructor can throw, typically std::system_error when the process is at its thread limit. Nothing here catches that, so the exception leaves the DiffSideBySideLoad constructor. The only fetch_sub stands at the end of the thread's own function, which never runs in this case. The count therefore stays one too high for the rest of the process, and code that waits for running() to reach 0, as the load tests do, would wait in vain.

Lowering the count and rethrowing would repair the number, but the user would still have no comparison. The constructor already has a way to work without a thread: when there is no BackgroundWork instance, it compares before it returns and calls the receiver directly. That is a documented mode of the class, so receivers should already cope with calls made during construction. I make that block a local lambda, compare_here, and use it for both situations. A large comparison then holds the GUI thread, which is a fair price in a rare case where the alternative is no result. Queueing the whole comparison through the runner would hold the GUI thread just as long, and it would also make the comparison post its slices from the thread that has to run them, so I leave that out.

The fallback needs the text after the failed start, so the closure can no longer take left and right by move. I capture them by copy instead. QStringList is implicitly shared, so this adds references and does not duplicate the lines. The closure also gets a name, so that only the start of the thread sits inside the try block. Exceptions thrown on a running thread never reach that block, because they are dealt with inside the thread's function. I catch everything and not just std::system_error, because an allocation failure while starting the thread would leave the count wrong in the same way.

Suppose running() is 0 and the thread is refused. Under the present lines, the count goes to 1 and stays there, the constructor throws, and neither slices nor ended is called. Under the new lines, the count goes to 1 and back to 0, the failure is logged, the receiver gets its slices and then ended, and the constructor returns normally. If the thread starts, the count goes to 1 and returns to 0 when the thread's function finishes, as it does today. An exception from the comparison inside compare_here still goes to the caller, as it does without a runner.

The comment on g_running has to mention the refused start, since the thread's last step is no longer the only place that lowers the count. A test would have to make thread creation fail, for instance with a process limit on Linux. It should then check that the slices arrive, that ended is called once after them, and that running() is 0 when the constructor returns.

@@ -21,7 +21,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Raised before a thread starts and lowered as its last step, so a stopped comparison still counts
-// until its thread has wound up.
+// until its thread has wound up. Lowered at once if the thread cannot be started.
 std::atomic<int> g_running{0};
 
 // Thrown on the comparison's thread once it is stopped.
@@ -140,20 +140,24 @@
 
 DiffSideBySideLoad::DiffSideBySideLoad(QStringList left, QStringList right, int row_columns, Receiver receiver)
     : m_shared(std::make_shared<Shared>(std::move(receiver), BackgroundWork::instance())) {
-    BackgroundWork *runner = BackgroundWork::instance();
-    if (!runner) {
+    // The comparison without a thread of its own: complete when it returns.
+    const auto compare_here = [this, row_columns, &left, &right] {
         // Runs within the constructor, so capturing this is sound; an exception goes to the caller
         // instead of the log.
         Gatherer gatherer(m_shared->stopped, row_columns,
                           [this](Slices &&slices) { m_shared->receiver.slices(slices); });
         Difference(gatherer).filecompare(left, right);
         m_shared->receiver.ended();
+    };
+    if (!BackgroundWork::instance()) {
+        compare_here();
         return;
     }
     g_running.fetch_add(1);
     // Takes its own reference to Shared and not this, since the load object may be destroyed while
-    // the thread runs.
-    std::thread([shared = m_shared, row_columns, left = std::move(left), right = std::move(right)] {
+    // the thread runs. The lists are copied, which shares their text: compare_here needs them if
+    // the thread cannot be started.
+    auto compare_on_thread = [shared = m_shared, row_columns, left, right] {
         auto hand = [&shared](Slices &&slices) {
             // std::function needs a copyable callable; the shared pointer keeps such a copy from
             // duplicating the text.
@@ -185,7 +189,17 @@
             u"DiffSideBySideLoad ended"_s);
         // After the final post, so a count of zero means no comparison will use the runner again.
         g_running.fetch_sub(1);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(compare_on_thread)).detach();
+    } catch (...) {
+        // Only the start can fail here: what the thread itself throws is caught on the thread. Its
+        // function never runs, so the count is lowered in its place.
+        g_running.fetch_sub(1);
+        ksLog().exception(u"no thread for the comparison, comparing on the calling thread"_s);
+        // The caller waits, but the window gets its comparison.
+        compare_here();
+    }
 }
 
 DiffSideBySideLoad::~DiffSideBySideLoad() { stop(); }
